Draining replies whose read timed out, closing discarded connections and checking in the connections the maintainer asked for all share four background workers and a single first-come queue. When a server is slow, drains can hold all four workers, and new connections then wait behind them before any checkout can use them, even in other pools. Closes wait in the same way. Waiting or running drains should not hold back check-ins or closes, and drains should still run up to four at a time. A few extra background threads in the process are acceptable.

The Executor is shared by every pool in the process, because Get returns one static instance. It has one queue_ and at most kMaxWorkers threads, which is 4. Three kinds of work are posted to it: bgRead from checkInNoEvent, CloseConn from closeInBackground, and the maintainer's check-ins from the callback given to setOnDelivered. Workers take them strictly in arrival order.

These three kinds differ greatly in how long they take. A drain reads from the network under a deadline of BGReadTimeout, which is 400 ms, so against a silent server it holds its worker for about that long. A close may first have to wait for a connect to give up. A check-in mostly takes a few locks and puts the connection on the idle stack or hands it to a waiter. The shortest task is therefore the one that suffers most from waiting behind the others.

Take twelve reads that time out together against a stalled server, followed by one connection that the maintainer asked for. Under the present lines four drains start and eight are queued, and the check-in stands ninth in queue_. All twelve drains have to be started before it, in three rounds of four, so the new connection can sit unused for about 1200 ms. It may even belong to another pool, whose server is perfectly healthy.

There is a second, smaller weakness in Post. It starts a thread only if idle_ is 0, but idle_ falls only when the woken worker has retaken the lock. Suppose one worker exists and is asleep, and a drain and then a check-in are posted before it wakes. Both calls see idle_ equal to 1, so neither starts a thread. The single worker takes the drain, and the check-in waits up to 400 ms although three more threads were allowed.

I want each kind of work to have its own queue, served in order of urgency: check-ins, then closes, then drains. Priority alone is not enough, though. If four drains are already running, a check-in at the head of the line still finds no free worker. Some capacity has to stay out of reach of the slower kinds.

So I give each kind a limit on the number of running tasks below which one of its tasks may start: 6 for a check-in, 5 for a close and 4 for a drain. The limit is compared with running_, which counts tasks of all kinds. Drains can then occupy at most four workers, and drains and closes together at most five. The sixth is left for check-ins. Nothing that could start under the old limit of four running tasks is refused because of these limits.

Comparing against the total rather than against a count per kind keeps the choice simple. Because the limits fall from kind to kind, the first non-empty queue settles the matter: if its task may not start, no task of a later kind may start either. NextLocked relies on that order, so I state it in a static_assert beside the numbers.

Simply raising kMaxWorkers would not solve the problem, since a larger burst of drains would fill any number of workers. A separate executor for drains would work, but WaitForBackgroundForTest would then have to wait for two executors that post to each other, because a drain can end in a close. One executor with a single queued_ and a single running_ keeps the test for idleness exact: both are zero under one lock.

The decision to start a thread can be made without idle_. A worker is either running a task or about to look for one, so workers_ minus running_ is the number available, including a thread that was started but has not yet reached its wait. Post starts another when queued_ exceeds that number and workers_ is below the limit of the posted kind. In the example with one sleeping worker, the second call sees queued_ at 2 against one available worker and starts a thread. With four drains running, a fifth drain starts no thread, because workers_ is already 4.

Wake-ups need care now that a queued task may be barred from starting. A worker notified for a drain that is over the limit simply goes back to sleep. That drain becomes eligible only when running_ falls, and the worker that lowers running_ evaluates the wait predicate again before it can sleep, so it picks the task up itself. One decrement frees room for one task, hence no further notification is needed.

In the first example the new lines behave differently from the moment the check-in is posted. Four drains are running and eight wait, so queued_ becomes 9, no worker is available, and workers_ is 4, which is below 6. A fifth thread starts, finds the check-in in the first queue and runs it at once, since running_ is 4. The eight waiting drains keep their order among themselves and still run four at a time.

The order between kinds changes, and I have to check that nothing depends on it. A connection waiting to be drained can now be closed first if the pool is closed meanwhile. With several workers, the present executor already allows those two tasks to overlap, so drains presumably cope with a closed connection. Drains can also be delayed by a long run of closes. That costs little, as bgRead probably sets its read deadline only once it runs, so waiting in the queue does not eat into it.

One case in the maintainer's callback needs attention. If the pool is gone when the check-in runs, the task closes the connection itself. Left as it is, a blocking close would run under the check-in limit and could use up the worker kept free. I post it as a close instead. WaitIdle still covers it, because the new task is queued while the current one counts in running_.

A test should occupy four workers with drains against a server that sends nothing, let the maintainer open a connection in a second pool, and expect availableConnectionCount to reach one well before 400 ms pass. A second test should do the same for a discarded connection and watch its socket close. WaitForBackgroundForTest should still return only after tasks posted by other tasks have finished. The visible cost is that the process may keep up to six of these threads instead of four, and the last two appear only when closes or check-ins need them.

@@ -43,9 +43,23 @@
 constexpr const char* kLogTimeout =
     "Wait queue timeout elapsed without a connection becoming available";
 
-// The executor of the pools' short background work: closing discarded connections, draining
-// replies whose read timed out, and checking in connections the maintainer asked for. A few
-// worker threads, started as work arrives and kept for the life of the process.
+// The kinds of work handed to the Executor, the most urgent first. Their order is also the order
+// of the Executor's queues and of its limits.
+enum class Work : size_t {
+  // Checking in a connection the maintainer asked for. It is short, and until it has run the new
+  // connection is of no use to a checkout.
+  kCheckIn,
+  // Closing a discarded connection. It may have to wait for a connect in progress to give up.
+  kClose,
+  // Draining a reply whose read timed out. It may block for the whole of BGReadTimeout.
+  kDrain,
+};
+constexpr size_t kWorkKinds = 3;
+
+// The executor of the pools' background work. Each kind of work has a queue of its own, and the
+// slower kinds may not occupy every worker, so that a server which leaves many replies to drain
+// does not hold up the closes and check-ins of all pools. A few worker threads, started as work
+// arrives and kept for the life of the process.
 class Executor {
  public:
   static Executor& Get() {
@@ -53,12 +67,17 @@
     return *executor;
   }
 
-  void Post(std::function<void()> task) EXCLUDES(mu_) {
+  void Post(Work kind, std::function<void()> task) EXCLUDES(mu_) {
+    const auto at = static_cast<size_t>(kind);
     base::MutexLock lock(mu_);
-    queue_.push_back(std::move(task));
-    // A thread is added only when no worker is waiting and fewer than kMaxWorkers exist; otherwise
-    // the task stays queued until a worker takes it. Workers do not exit, so workers_ never falls.
-    if (idle_ == 0 && workers_ < kMaxWorkers) {
+    queues_[at].push_back(std::move(task));
+    ++queued_;
+    // A worker that runs no task is waiting for one or about to look for one, so workers_ less
+    // running_ are available. That count includes workers already notified for an earlier task,
+    // which is why it is compared with all the queued tasks and not with zero. A thread beyond the
+    // kind's limit could not start this task, so none is added then and the task stays queued.
+    // Workers do not exit, so workers_ never falls.
+    if (queued_ > workers_ - running_ && workers_ < kWorkerLimits[at]) {
       ++workers_;
       std::thread([this] { Run(); }).detach();
     }
@@ -67,22 +86,40 @@
 
   void WaitIdle() EXCLUDES(mu_) {
     base::MutexLock lock(mu_);
-    // Both tests are needed: the queue is already empty while the last task still runs, and that
+    // Both tests are needed: the queues are already empty while the last task still runs, and that
     // task may post another.
-    idle_cv_.wait(lock, [&]() REQUIRES(mu_) { return queue_.empty() && running_ == 0; });
+    idle_cv_.wait(lock, [&]() REQUIRES(mu_) { return queued_ == 0 && running_ == 0; });
   }
 
  private:
-  static constexpr int kMaxWorkers = 4;
+  // A task of a kind starts only while fewer tasks than its limit are running, whatever their
+  // kinds. Drains thus hold at most 4 workers, drains and closes together at most 5, and the sixth
+  // is left for check-ins. The largest limit is also the greatest number of workers.
+  static constexpr int kWorkerLimits[kWorkKinds] = {6, 5, 4};
+  static_assert(kWorkerLimits[0] > kWorkerLimits[1] && kWorkerLimits[1] > kWorkerLimits[2]);
+
+  // The queue whose first task is to run next, or null when no queued task may start now. Only the
+  // most urgent queue with a task in it is tested: the limits fall from kind to kind, so when its
+  // task may not start, none of a later kind may.
+  std::deque<std::function<void()>>* NextLocked() REQUIRES(mu_) {
+    for (size_t at = 0; at < kWorkKinds; ++at) {
+      if (queues_[at].empty()) continue;
+      return running_ < kWorkerLimits[at] ? &queues_[at] : nullptr;
+    }
+    return nullptr;
+  }
 
   void Run() EXCLUDES(mu_) {
     base::MutexLock lock(mu_);
     for (;;) {
-      ++idle_;
-      cv_.wait(lock, [&]() REQUIRES(mu_) { return !queue_.empty(); });
-      --idle_;
-      std::function<void()> task = std::move(queue_.front());
-      queue_.pop_front();
+      std::deque<std::function<void()>>* next = nullptr;
+      cv_.wait(lock, [&]() REQUIRES(mu_) {
+        next = NextLocked();
+        return next != nullptr;
+      });
+      std::function<void()> task = std::move(next->front());
+      next->pop_front();
+      --queued_;
       ++running_;
       // Tasks run unlocked because they may call Post themselves, as bgRead does through
       // checkInNoEvent; holding mu_ here would deadlock them.
@@ -94,18 +131,22 @@
       task = nullptr;
       lock.lock();
       --running_;
-      if (queue_.empty() && running_ == 0) idle_cv_.notify_all();
+      // The lower count may allow one queued task to start. It needs no notification, because this
+      // worker looks for its next task before it sleeps.
+      if (queued_ == 0 && running_ == 0) idle_cv_.notify_all();
     }
   }
 
   base::Mutex mu_;
   std::condition_variable_any cv_;
   std::condition_variable_any idle_cv_;
-  std::deque<std::function<void()>> queue_ GUARDED_BY(mu_);
+  // One queue for each kind of Work, each served first in, first out.
+  std::deque<std::function<void()>> queues_[kWorkKinds] GUARDED_BY(mu_);
+  // Tasks in all the queues together.
+  int queued_ GUARDED_BY(mu_) = 0;
+  // Threads started, whether they run a task or not.
   int workers_ GUARDED_BY(mu_) = 0;
-  // Workers blocked in Run waiting for a task; Post reads it to decide whether to start a thread.
-  int idle_ GUARDED_BY(mu_) = 0;
-  // Tasks taken off the queue and not yet finished, captures included.
+  // Tasks taken off their queue and not yet finished, captures included.
   int running_ GUARDED_BY(mu_) = 0;
 };
 
@@ -640,11 +681,13 @@
       auto w = std::make_shared<wantConn>();
       // The connection goes idle; the wait for it takes no thread.
       w->setOnDelivered([self](std::shared_ptr<connection> conn) {
-        Executor::Get().Post([self, conn = std::move(conn)] {
+        Executor::Get().Post(Work::kCheckIn, [self, conn = std::move(conn)] {
           if (auto p = self.lock()) {
             (void)p->checkInNoEvent(conn);
           } else {
-            (void)CloseConn(*conn);
+            // Closing can block, so it is posted as a close and does not hold the worker that is
+            // kept for check-ins.
+            Executor::Get().Post(Work::kClose, [conn] { (void)CloseConn(*conn); });
           }
         });
       });
@@ -702,7 +745,9 @@
   // the pool alive until it is done.
   if (std::optional<int32_t> due = conn->awaitRemainingBytes()) {
     conn->clearAwaitRemainingBytes();
-    Executor::Get().Post([self = shared_from_this(), conn, n = *due] { self->bgRead(conn, n); });
+    Executor::Get().Post(Work::kDrain, [self = shared_from_this(), conn, n = *due] {
+      self->bgRead(conn, n);
+    });
     return nullptr;
   }
   // The idle time starts at check-in, before the test below, so that time spent in use does not
@@ -795,7 +840,7 @@
 }
 
 void pool::closeInBackground(std::shared_ptr<connection> conn) {
-  Executor::Get().Post([conn = std::move(conn)] { (void)CloseConn(*conn); });
+  Executor::Get().Post(Work::kClose, [conn = std::move(conn)] { (void)CloseConn(*conn); });
 }
 
 // With a service_id, only that service's generation is raised: the pool stays ready and its
